Pingers made over the framework always run with the built-in timing unless code calls setFrameworkTiming, so whoever runs the client on a slow link, or wants a dead host noticed sooner, has to rebuild it. Let the environment set the timing, in milliseconds, through PINGER_PERIOD_MS, PINGER_REPLY_WAIT_MS and PINGER_START_PAUSE_MS. Accept 1000 to 600000 for the first two and 0 to 600000 for the third. An unset or empty variable keeps the default; any other value is ignored with a line in the client log. A timing set by setFrameworkTiming still wins, and pingers given their own timing stay unaffected.

A pinger made over the framework takes its timing from frameworkTiming, which returns a copy of g_frameworkTiming under g_frameworkTimingLock. That global starts as a default Timing, which means a period of 10000 ms, a replyWait of 10000 ms and a startPause of 1000 ms. The only thing that changes it is setFrameworkTiming, and that has to be called from code. The tests do so in order to shorten the waits, but a person who runs the finished client has no such way in.

The fixed values are a compromise that does not suit every connection. On a slow link, a host that is alive can need longer than the default to answer, and a failed ping makes the pinger thread end the connection. On a fast local link, somebody may prefer to learn of a dead host in a second or two. Both are matters of the installation and not of the program, so an option outside the code is the right form for them.

I choose environment variables because they need nothing beyond the standard library and no new declaration for other code to call. A new setter would not help, since setFrameworkTiming already serves code well. A settings file would need a place, a format and a reader, which is far too much for three numbers. I put the unit into the names, so PINGER_PERIOD_MS cannot be mistaken for seconds.

All three fields deserve a variable, because they govern different waits. The period is the pause between two pings, and for the peers that get request 4 it is probably also the time that the answer has to arrive. The replyWait applies to the reply to request 1 only. The startPause comes before the first ping. If I offered only the period, the reply to request 1 would still be cut off after 10000 ms.

The next question is who wins when both code and the environment have something to say. I let the code win. The tests set short timings through setFrameworkTiming and depend on getting exactly those, so a variable left over in a developer's shell must not stretch them. It is also the simpler rule to explain: the environment supplies the starting values, and an explicit call replaces them as a whole.

For that rule, g_frameworkTiming has to tell "never set" apart from "set to the defaults", and a plain Timing cannot do that. With std::optional the empty state means that setFrameworkTiming has not been called yet. The assignment in setFrameworkTiming compiles unchanged, because an optional accepts a Timing. One consequence deserves a comment there: passing Timing{} restores the built-in values, and it does not bring the environment back.

The accepted values need bounds. A period of 0 would make the pinger send one ping after another without a pause, and 4294967295 is the value that stands for a wait without limit in this code base, so the host would never be checked. I take 1000 as the lowest value for the period and the replyWait, and 600000, which is ten minutes, as the highest for all three. The startPause may be 0, because going straight to the first ping does no harm.

A value outside its range could also be clamped, but I prefer to ignore it. Clamping turns a typing error such as an extra digit into a setting that nobody asked for, whereas ignoring it leaves the documented default in force. Each variable is judged on its own, so one bad value does not discard the two good ones. An ignored value must not go unnoticed, so I write a line that names the variable and its range through CS_ProgramMonitor::outputDebugMessage. That function is static and writes to the client log subject to the pool's masks, so it does not need the half-constructed component.

For parsing I use std::from_chars and not strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars on an unsigned int takes digits only and returns an error for overflow. I also require that it consumed the whole text. An empty variable is treated as unset and causes no message, because shells and launch scripts often clear a variable by assigning an empty string.

Take PINGER_PERIOD_MS=30000 with no call to setFrameworkTiming. Today frameworkTiming returns a period of 10000, because nothing reads the variable. With the change, the parsed value 30000 lies between 1000 and 600000, so the period becomes 30000, while replyWait stays 10000 and startPause stays 1000. If setFrameworkTiming has been called with a period of 20, the result is 20 before and after, whatever the variable says.

Now take PINGER_PERIOD_MS=30s. from_chars reads 30 and stops at the letter, so the end of the parsed part is not the end of the text, and the value is rejected. The period stays 10000 and the log gets its line. The text 500 parses completely but is below 1000, so it is rejected in the same way. The text 4294967296 already fails inside from_chars where unsigned int has 32 bits.

Until setFrameworkTiming is called, the environment is read whenever a framework pinger is constructed, not once per process. A session needs few pingers, so three calls of getenv cost nothing worth saving, and there is no cached state to go stale. Each pinger keeps its copy in m_timing, so a variable changed later affects only pingers made afterwards. The drawback is that a bad value is reported again for each new pinger, which I find acceptable. The lock protects the optional alone, and I give it up before reading the environment, so that no log line is written while g_frameworkTimingLock is held.

The other constructor receives its Timing as an argument and does not call frameworkTiming, so pingers built over a scripted link do not see the variables at all. With none of the variables set, the new function returns a default Timing, which is what the global holds today before any call to setFrameworkTiming. Existing callers therefore get the same values.

A test should construct a framework pinger with the variables set and look at timing(). It has to run before anything in the process calls setFrameworkTiming, since there is no way back to the unset state; a test process of its own is the safest arrangement. I would pin down one accepted value for each variable, the bounds 1000 and 600000 together with 999 and 600001, a startPause of 0, trailing letters, a minus sign and the empty string. A last case should set a variable, call setFrameworkTiming and check that the timing from the call is the one in use.

@@ -10,6 +10,12 @@
 #include "cs/component/CS_ProgramMonitor.h"
 #include "cs/runtime/CS_MessageCodes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 wchar_t const* const Pinger_c::m_className = L"Corvane::ComponentServer::Pinger_c";
 wchar_t const* const Pinger_c::m_peerClassName = L"Corvane::ComponentServer::Pinger_s";
 
@@ -24,25 +30,90 @@
 // A failed incoming request.
 constexpr corvane::FailureRecording RequestRecording{2, PingerModule, 9, SessionModule};
 
+// An environment variable that sets one field of the framework pingers' timing: a whole number
+// of milliseconds from lowest to highest.
+struct TimingVariable {
+    char const* name;
+    unsigned int Pinger_c::Timing::*field;
+    unsigned int lowest;
+    unsigned int highest;
+};
+
+// The bounds keep a pause between two pings and stay far from 0xFFFFFFFF, the wait without
+// limit, with which the host would never be checked.
+constexpr unsigned int ShortestWait = 1000;
+constexpr unsigned int LongestWait = 600000;
+
+constexpr TimingVariable TimingVariables[] = {
+    {"PINGER_PERIOD_MS", &Pinger_c::Timing::period, ShortestWait, LongestWait},
+    {"PINGER_REPLY_WAIT_MS", &Pinger_c::Timing::replyWait, ShortestWait, LongestWait},
+    {"PINGER_START_PAUSE_MS", &Pinger_c::Timing::startPause, 0, LongestWait},
+};
+
 constexpr unsigned int Ended = 0;
 constexpr unsigned int TimedOut = 258;
 
 std::mutex g_frameworkTimingLock;
-Pinger_c::Timing g_frameworkTiming;
-
+// What setFrameworkTiming gave last; empty until its first call.
+std::optional<Pinger_c::Timing> g_frameworkTiming;
+
+// The value that the text gives the variable; empty unless the whole text is a decimal number
+// within the variable's bounds.
+std::optional<unsigned int> parseTiming(TimingVariable const& variable, std::string_view text)
+{
+    unsigned int value = 0;
+    char const* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (value < variable.lowest || value > variable.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The default timing with the fields that the environment sets. An empty variable counts as
+// unset; a value that cannot be used is reported and leaves its field at the default.
+Pinger_c::Timing environmentTiming()
+{
+    Pinger_c::Timing timing;
+    for (TimingVariable const& variable : TimingVariables) {
+        char const* const text = std::getenv(variable.name);
+        if (text == nullptr || *text == '\0')
+            continue;
+        if (const std::optional<unsigned int> value = parseTiming(variable, text)) {
+            timing.*variable.field = *value;
+        } else {
+            CS_ProgramMonitor::outputDebugMessage(
+                corvane::RecordWarning, PingerModule, 0,
+                L"Ignored %hs: it must be a whole number of milliseconds from %u to %u.", variable.name,
+                variable.lowest, variable.highest);
+        }
+    }
+    return timing;
+}
+
+// The timing that code has set, else the environment's.
 Pinger_c::Timing frameworkTiming()
 {
-    std::lock_guard guard(g_frameworkTimingLock);
-    return g_frameworkTiming;
+    {
+        std::lock_guard guard(g_frameworkTimingLock);
+        if (g_frameworkTiming)
+            return *g_frameworkTiming;
+    }
+    // Without the lock, as this may write to the log.
+    return environmentTiming();
 }
 
 } // namespace
 
+// The timing is taken once, here: a variable changed later reaches only pingers made after that.
 Pinger_c::Pinger_c() : m_link(std::make_shared<ComponentPingerLink>(*this)), m_timing(frameworkTiming())
 {
     m_answer.set();
 }
 
+// From the first call on the environment no longer counts, not even after a call with the
+// default timing.
 void Pinger_c::setFrameworkTiming(Timing timing)
 {
     std::lock_guard guard(g_frameworkTimingLock);
